Questions about part of a `ShownText` cost more than the part they concern. For each span it is given, `styled` goes through the style changes of the whole text, and `cited` may go through the span of every `<cite>` element. The notes behind them also hold entries that say nothing new, such as a nested `<cite>` or a change to the styles already in force. For long abstracts with much emphasis, the cost should follow the part asked about. The words, runs, `cited` answers and first-line flag must stay as they are today.

The walk over the tree leaves three kinds of notes, all as offsets into the rendered text: where the styles change, what `<cite>` elements hold, and where paragraphs end or lines break. `ShownText` keeps the first two and answers from them. The problem is that both answers treat their list as an unordered heap, although the walk produces offsets in text order.

`styled` shows it most clearly. For each span, the inner loop runs over all of `styles_`, clips each stretch to the span and appends it only when `begin < end`. A text with 1000 style changes and 10 spans costs 10,000 passes, even if each span covers one short line. The abstract tests ask for exactly such lists of spans, so this is a normal way to use the function.

`cited` has the same shape: `std::any_of` over `cites_`. The publisher profiles call it for one candidate value after another, and most negative answers cost the full list. Sorting alone does not come for free here, because a span is pushed when its element is left. An inner `<cite>` therefore lands before the outer one, and the begins are out of order.

Take `<cite>A <cite>B</cite></cite> C`. The blank after A is still pending when the inner element is entered, so the inner span begins at 1 and the present notes hold {1,3} and then {0,3}. The inner span adds nothing: whatever lies within it also lies within the outer one. If I note only the outermost element, by counting open ones and remembering where the first began, the list is just {0,3}. Then `cited(2, 3)` is still true, and `cited(4, 5)`, which asks about C, is still false.

With only outermost spans, both the begins and the ends are nondecreasing. That makes one binary search enough. Among the spans that begin at or before `begin`, the last has the greatest end, so if that one does not reach `end`, no other does. This argument does not need non-empty spans, so I keep the span of an empty `<cite>`; dropping it would change the answer for an empty range at its place.

The style notes have a smaller redundancy. `change` overwrites the last mark when no text has been emitted since, but it does not check whether the overwritten mark now equals the one before it. For `<i>a</i><i>b</i>` the present marks are {0, italic}, {1, italic}, {2, plain}. The middle one is no change at all. Popping the last mark when its predecessor has the same styles leaves {0, italic}, {2, plain}. The `marks_.size() > 1` condition protects the mark at 0, which has to stay because the lookup in `styled` starts from it.

The paragraph builder merges neighbouring runs of the same styles, so one append of `ab` in italic should give the same run as an append of `a` followed by one of `b`. The styled output for that markup is a single italic run `ab` in both cases.

In `styled` I look up the first change after `from` with `std::upper_bound`, step back one to get the change in force, and walk forward until `to`. For `x<i>y</i>z` the marks are {0, plain}, {1, italic}, {2, plain}. Asked for the span from 2 to 3, the present loop visits all three marks to append `z`. The new lookup lands directly on {2, plain} and makes one append. I considered one cursor carried across spans, since the header says that they come in order, but a search per span costs little and does not produce wrong text if a caller gets the order wrong.

An empty or out-of-range span needs care. Today it appends nothing, but the line feed between spans is still appended, and that must stay. So the `from >= to` check comes after the separator. It also covers a default-constructed `ShownText`, whose `styles_` is empty: its text is empty too, so `to` is 0 and the step back from `upper_bound` is never taken.

That step back does rely on a first change at 0. In `parsed` this holds because `marks_` starts with it, but `decoded` builds the list from what the child process sends, and at present it checks only that the offsets do not decrease and stay within the text. A reading whose first change is at 5 would pass, and a lookup at 2 would then step before the start of the vector. So `decoded` now has to demand what the lookups assume: the first change at 0, later ones in order, and each cite span starting no earlier than the previous one ended. Given that order, only the last offset of each list needs comparing with the text size. The format itself stays as it is.

The line ends are needed for a single question: does the first `'\n'` stand where a paragraph ended or a line broke? At present the whole list is handed to `restore`, sorted together with the other offsets, moved, and then searched with `std::find`. If the question is asked before the characters are restored, the list never has to travel. This is safe as long as no stand-in stands for a line feed. The stand-ins cover control characters that gumbo would turn into U+FFFD, and a line feed is not among them, since the rendering has to see it as white space. A `binary_search` in the notes then answers it, and consecutive equal offsets are stored once.

`restore` gets simpler as a result. The style offsets are in order and so are the flattened cite offsets, so an `inplace_merge` replaces the full sort. The text is still restored piece by piece between offsets, which the parser's header allows because a stand-in is one character. The code that restores a piece stands twice today, once in the loop and once for the tail; a local lambda serves both and reuses its buffer. The clamp to `text.size()` stays.

All of this leans on `emittedSize()` never shrinking during the walk. The builder describes it as the length of the text given so far, with pending white space left out, so a dropped trailing blank should never have been counted. The present `decoded` already rejects decreasing style offsets, so for markup read in the child this is no new assumption. It is new for markup parsed directly, and I state it in the comment on `WalkNotes`.

I decided against building a separate index beside the lists, because that would need a new member in the header and a second structure to keep consistent. Tests should pin down nested `<cite>` elements with a range in the inner one, one across both and one outside. They should also cover two touching `<i>` elements read as one run, spans that start in the middle of an emphasis, and an empty span between two others. Markup with a raw control character before the first line break is worth a case too, since the first-line flag is now settled before restoring.

@@ -4,6 +4,9 @@
 // where paragraphs end and lines break, and what <cite> elements hold.
 // The styled readings lay the text out as one paragraph; since every
 // reading comes from the one walk, they all show the same words.
+// The notes are kept in text order and hold nothing twice, so that a
+// question about a part of the text finds its notes by binary search and
+// costs what that part holds, not what the whole text does.
 #include "html/shown_text.hpp"
 
 #include "foreign_content_guard.hpp"
@@ -15,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <iterator>
 
 namespace feedbib::html {
 namespace {
@@ -46,29 +50,31 @@
 
 // What the walk passes on its way, as offsets into the rendered text:
 // where the styles change, where paragraphs end and lines break, and what
-// <cite> elements hold.
+// <cite> elements hold. The rendered text only grows during the walk, so
+// each list stands in text order. A <cite> within another is not noted:
+// the outer one shows all that it shows.
 class WalkNotes final : public ElementListener {
 public:
     void entered(const GumboElement& element, const RenderedTextBuilder& text) override {
         change(element, text, 1);
-        if (isHtml(element, GUMBO_TAG_CITE)) openCites_.push_back(text.emittedSize());
+        if (isHtml(element, GUMBO_TAG_CITE) && openCites_++ == 0) citeBegin_ = text.emittedSize();
     }
 
     void left(const GumboElement& element, const RenderedTextBuilder& text) override {
         change(element, text, -1);
-        if (isHtml(element, GUMBO_TAG_CITE) && !openCites_.empty()) {
-            cites_.push_back({openCites_.back(), text.emittedSize()});
-            openCites_.pop_back();
-        }
-        if (isHtml(element, GUMBO_TAG_P)) lineEnds_.push_back(text.emittedSize());
-    }
-
-    void lineBreak(const RenderedTextBuilder& text) override { lineEnds_.push_back(text.emittedSize()); }
-
+        if (isHtml(element, GUMBO_TAG_CITE) && openCites_ > 0 && --openCites_ == 0)
+            cites_.push_back({citeBegin_, text.emittedSize()});
+        if (isHtml(element, GUMBO_TAG_P)) noteLineEnd(text);
+    }
+
+    void lineBreak(const RenderedTextBuilder& text) override { noteLineEnd(text); }
+
+    // The first change at 0, each to other styles than the one before.
     std::vector<StyleChange>& styles() { return marks_; }
+    // The outermost <cite> elements, none beginning before the last ends.
     std::vector<Span>& cites() { return cites_; }
-    // Where paragraphs end and lines break.
-    std::vector<std::size_t>& lineEnds() { return lineEnds_; }
+    // True when a paragraph ends or a line breaks at the offset.
+    bool lineEndsAt(std::size_t at) const { return std::binary_search(lineEnds_.begin(), lineEnds_.end(), at); }
 
 private:
     void change(const GumboElement& element, const RenderedTextBuilder& text, int step) {
@@ -79,15 +85,25 @@
         for (std::size_t i = 0; i < open_.size(); ++i)
             if (open_[i] > 0) styles |= 1u << i;
         std::size_t at = text.emittedSize();
-        if (marks_.back().at == at)
+        if (marks_.back().at == at) {
+            // No text since the last change: this one takes its place, and
+            // is none when it leads back to the styles before that.
             marks_.back().styles = styles;
-        else if (marks_.back().styles != styles)
+            if (marks_.size() > 1 && marks_[marks_.size() - 2].styles == styles) marks_.pop_back();
+        } else if (marks_.back().styles != styles) {
             marks_.push_back({at, styles});
+        }
+    }
+
+    void noteLineEnd(const RenderedTextBuilder& text) {
+        std::size_t at = text.emittedSize();
+        if (lineEnds_.empty() || lineEnds_.back() != at) lineEnds_.push_back(at);
     }
 
     std::array<int, 4> open_{};  // open elements of each style, by bit
     std::vector<StyleChange> marks_{{0, plain}};
-    std::vector<std::size_t> openCites_;
+    int openCites_ = 0;
+    std::size_t citeBegin_ = 0;  // of the outermost open <cite>
     std::vector<Span> cites_;
     std::vector<std::size_t> lineEnds_;
 };
@@ -173,42 +189,44 @@
         shown.text_ = renderTree(fragment->root(), &notes);
         shown.styles_ = std::move(notes.styles());
         shown.cites_ = std::move(notes.cites());
-        std::vector<std::size_t>& lineEnds = notes.lineEnds();
-        if (fragment->restoresCharacters()) restore(*fragment, shown, lineEnds);
+        // No stand-in stands for a line feed, so the first line is judged
+        // by the offsets of the walk, before any character is restored.
         std::size_t firstBreak = shown.text_.find('\n');
-        shown.firstLineEndsParagraph_ = firstBreak != std::string::npos &&
-                                        std::find(lineEnds.begin(), lineEnds.end(), firstBreak) != lineEnds.end();
+        shown.firstLineEndsParagraph_ = firstBreak != std::string::npos && notes.lineEndsAt(firstBreak);
+        if (fragment->restoresCharacters()) restore(*fragment, shown);
         return shown;
     }
 
     // Turns the stand-ins of the parse back into their characters, a piece
     // between two noted offsets at a time, and moves the offsets with the
-    // text.
-    static void restore(const ParsedFragment& fragment, ShownText& shown, std::vector<std::size_t>& lineEnds) {
+    // text. The style changes and the cite spans each stand in text order,
+    // so that merging the two gives the order of all.
+    static void restore(const ParsedFragment& fragment, ShownText& shown) {
         std::vector<std::size_t*> offsets;
-        for (std::size_t& end : lineEnds) offsets.push_back(&end);
+        offsets.reserve(shown.styles_.size() + 2 * shown.cites_.size());
         for (StyleChange& change : shown.styles_) offsets.push_back(&change.at);
         for (Span& span : shown.cites_) {
             offsets.push_back(&span.begin);
             offsets.push_back(&span.end);
         }
-        std::sort(offsets.begin(), offsets.end(), [](const std::size_t* a, const std::size_t* b) { return *a < *b; });
+        auto firstOfCites = offsets.begin() + static_cast<std::ptrdiff_t>(shown.styles_.size());
+        std::inplace_merge(offsets.begin(), firstOfCites, offsets.end(),
+                           [](const std::size_t* a, const std::size_t* b) { return *a < *b; });
         const std::string& text = shown.text_;
-        std::string restored;
+        std::string restored, piece;
         std::size_t done = 0;
+        auto restoreUpTo = [&](std::size_t at) {
+            if (at <= done) return;
+            piece.assign(text, done, at - done);
+            fragment.restoreCharacters(piece);
+            restored += piece;
+            done = at;
+        };
         for (std::size_t* offset : offsets) {
-            std::size_t at = std::min(*offset, text.size());
-            if (at > done) {
-                std::string piece = text.substr(done, at - done);
-                fragment.restoreCharacters(piece);
-                restored += piece;
-                done = at;
-            }
+            restoreUpTo(std::min(*offset, text.size()));
             *offset = restored.size();
         }
-        std::string piece = text.substr(done);
-        fragment.restoreCharacters(piece);
-        restored += piece;
+        restoreUpTo(text.size());
         shown.text_ = std::move(restored);
     }
 
@@ -243,21 +261,24 @@
             std::size_t styles = 0;
             if (!numbers.next(change.at) || !numbers.next(styles)) return std::nullopt;
             change.styles = static_cast<unsigned>(styles);
+            // The lookups need the first change at 0 and the rest in order.
+            if (i == 0 ? change.at != 0 : change.at < shown.styles_.back().at) return std::nullopt;
             shown.styles_.push_back(change);
         }
         if (!numbers.next(count) || count > encoding.size()) return std::nullopt;
         for (std::size_t i = 0; i < count; ++i) {
             Span span{};
             if (!numbers.next(span.begin) || !numbers.next(span.end)) return std::nullopt;
+            // They need the spans in order too, none within another.
+            if (span.begin > span.end) return std::nullopt;
+            if (i > 0 && span.begin < shown.cites_.back().end) return std::nullopt;
             shown.cites_.push_back(span);
         }
         shown.text_ = numbers.rest();
+        // In order, the last offset of each list is its greatest.
         std::size_t size = shown.text_.size();
-        for (std::size_t i = 0; i < shown.styles_.size(); ++i)
-            if (shown.styles_[i].at > size || (i > 0 && shown.styles_[i].at < shown.styles_[i - 1].at))
-                return std::nullopt;
-        for (const Span& span : shown.cites_)
-            if (span.begin > span.end || span.end > size) return std::nullopt;
+        if (shown.styles_.back().at > size) return std::nullopt;
+        if (!shown.cites_.empty() && shown.cites_.back().end > size) return std::nullopt;
         return shown;
     }
 };
@@ -281,18 +302,29 @@
         if (s > 0) paragraph.append("\n", plain);
         auto [from, to] = spans[s];
         to = std::min(to, text.size());
-        for (std::size_t i = 0; i < styles_.size(); ++i) {
-            std::size_t begin = std::max(styles_[i].at, from);
-            std::size_t end = std::min(i + 1 < styles_.size() ? styles_[i + 1].at : text.size(), to);
-            if (begin < end) paragraph.append(text.substr(begin, end - begin), styles_[i].styles);
+        if (from >= to) continue;
+        // The change in force at `from` is the last one at or before it;
+        // there is one, since the first change is at 0.
+        auto change = std::prev(
+            std::upper_bound(styles_.begin(), styles_.end(), from,
+                             [](std::size_t offset, const StyleChange& later) { return offset < later.at; }));
+        while (from < to) {
+            auto next = std::next(change);
+            std::size_t end = next == styles_.end() ? to : std::min(next->at, to);
+            paragraph.append(text.substr(from, end - from), change->styles);
+            from = end;
+            change = next;
         }
     }
     return paragraph.finish();
 }
 
 bool ShownText::cited(std::size_t begin, std::size_t end) const {
-    return std::any_of(cites_.begin(), cites_.end(),
-                       [&](const Span& span) { return span.begin <= begin && end <= span.end; });
+    // Of the spans that begin at or before `begin`, the last reaches
+    // furthest: when it does not hold the text, none does.
+    auto after = std::upper_bound(cites_.begin(), cites_.end(), begin,
+                                  [](std::size_t offset, const Span& span) { return offset < span.begin; });
+    return after != cites_.begin() && end <= std::prev(after)->end;
 }
 
 }  // namespace feedbib::html
